The settings tests leave several promises of the settings store unchecked. Nothing checks that a removed setting is unset for its readers, or that removing it again is no error. Nothing checks the 64 KiB limit on a value, either when reading or when writing. `vconf_get_bool` is not exercised, and malformed keys are only tried against the path mapping and the writer. A regression in any of these would pass unnoticed, although the application relies on them when a setting is missing or damaged. Please cover these cases in the settings tests, and keep all existing checks.

The settings tests mostly follow one path: a value is set and then read back. In the first test the language is set to "el" with the command-line tool, and `vconf_get_str` must return the same text. The store promises more than that. It can remove a setting, it ignores files of more than 64 KiB, it refuses to write values of that kind, and its readers leave their output alone when there is no value. These are the promises I want to pin down, because they decide what happens on a fresh or damaged settings folder.

The cause is simply missing coverage, not a fault in the store. For that reason only tests change, and each new expectation has to follow from what the headers state or from what the present checks already establish. Where a header leaves something open, the test should leave it open too. Otherwise a harmless change in the implementation would break the suite.

The language key is written out as "db/menu_widget/language" at each use, whereas the number and the flag already have the constants `NUMBER` and `FLAG`. The new cases need the language key many more times, so I give it a constant `LANGUAGE` beside those two and use it in the existing places as well. The key itself stays the same, so the present checks keep their meaning.

The boolean reader belongs in the loop that already feeds contents to `vconf_get_int`. Its header comment makes the same promise for both functions: 0 when the value is read, negative otherwise, with the output untouched in the second case. A separate table of contents would only repeat the one that exists. For the content "1\n" the loop today expects code 0 and `number` equal to 1; afterwards it also expects `boolean` to be 1. For "0x1" it expects `number` to stay 77, and `boolean` must then stay 77 as well.

I do not demand the exact value -1 from `vconf_get_bool`. The header says only that the result is negative, so I compare whether it is below zero with whether the expected integer result is below zero. The output check is the stronger half anyway, since a reader that clears its output before failing would leave 0 instead of 77.

In the test about keys that must stay in their folder, each malformed key goes to `SettingFile` and `WriteSetting`. `IsWellFormedKey` is the rule behind both, and `ReadSetting` also promises nothing for such a key. I add both to the same loop. With "db//x", for example, the present lines expect no path and `invalid_argument`; the new lines also expect that the key is not well-formed and that reading it gives no value. The comment there speaks of the path mapping and the writer only, so it has to name the rule and the reader too.

The size limit needs cases on both sides of the boundary, because a single very large file would not notice an off-by-one error. A file of 65536 bytes must be read in full, and a file of 65537 bytes must give nothing. The extra byte comes in two forms, one more "x" and one line break. The second form matters because the limit is stated for the file and not for the value: the line break would be dropped from the value, yet it still makes the file too large. `WriteFile` suits this well, since it puts the content into the file byte for byte.

For these cases I check both that a value exists and that it equals the 65536 characters. The existence check alone would accept a truncated value at the boundary, while the comparison alone would accept a value of 65537 characters as a correct refusal. I compare to a `bool` first and print only the content's size, so a failure does not flood the output with 64 KiB of text.

On the writing side, I store "el", then try to write 65537 characters and expect `file_too_large`. Reading must still give "el" afterwards, because the write replaces the file in one step or not at all. I leave out a write of exactly 65536 characters. The header ties the refusal to what readers would take, and whether the writer adds a line break of its own is something I would have to check before pinning that case.

For removal I go through the number, the flag and the language in turn. Each is written as "1" and read back first, so that the later absence is known to come from the removal. Then `RemoveSetting` is called twice, and neither call may report an error, since the header says that a setting that was not set is no error. After that `ReadSetting` gives nothing, and the tool's `get` must end with status 1, which is what the tool test already expects for "memory/nobody".

After the removals, the platform readers are asked for the same keys. `vconf_get_int` and `vconf_get_bool` must be negative and leave 77 in place, `vconf_get_str` must return null, and `system_info_get_custom_bool` must return -22. The flag variable starts as true, because a reader that wrote false on failure would go unnoticed if it started as false.

The removal test leaves three keys unset, so its position deserves a thought. The tool test expects the number, flag and language keys in the output of `list`, and whether that output depends on a value being stored still has to be checked. I therefore put both new tests after the tool test, which means that in file order they cannot influence it. The first settings test sets the values it needs by itself, so a repeated run does not depend on what the removal leaves behind.

@@ -25,6 +25,7 @@
 
 constexpr const char* NUMBER = "db/menu/system/accessibility/focuszoom";
 constexpr const char* FLAG = "com.brelmon/featureconf/product.b2b_option_support";
+constexpr const char* LANGUAGE = "db/menu_widget/language";
 
 // Writes the content byte for byte into the file of the key, creating its folders first. A failing
 // ASSERT_TRUE here ends only this helper, and the calling test goes on with its next line.
@@ -44,7 +45,7 @@
     RunCommand({"veskar-setting", "set", NUMBER, "-5"});
     RunCommand({"veskar-setting", "set", FLAG, "on"});
     RunCommand({"veskar-setting", "set", "db/menu_widget/orientation", "1"});
-    RunCommand({"veskar-setting", "set", "db/menu_widget/language", "el"});
+    RunCommand({"veskar-setting", "set", LANGUAGE, "el"});
     int number = 0;
     bool flag = false;
     EXPECT_EQ(vconf_get_int(NUMBER, &number), 0);
@@ -54,7 +55,7 @@
     EXPECT_EQ(ua_UI_orientation_get(), 1);
     // vconf_get_str hands back a string that free releases; EXPECT_STREQ also reports a null
     // pointer as a plain failure.
-    const std::unique_ptr<char, void (*)(void*)> language(vconf_get_str("db/menu_widget/language"), free);
+    const std::unique_ptr<char, void (*)(void*)> language(vconf_get_str(LANGUAGE), free);
     EXPECT_STREQ(language.get(), "el");
     EXPECT_EQ(RunCommand({"veskar-setting", "get", FLAG}), "1\n");
 }
@@ -74,16 +75,24 @@
         int number = 77;
         EXPECT_EQ(vconf_get_int(NUMBER, &number), result) << content;
         EXPECT_EQ(number, result == 0 ? 1 : 77) << content;
+        // The boolean reader takes and refuses the same contents. Its header promises no exact code
+        // for a refusal, only a negative one.
+        int boolean = 77;
+        EXPECT_EQ(vconf_get_bool(NUMBER, &boolean) < 0, result < 0) << content;
+        EXPECT_EQ(boolean, result == 0 ? 1 : 77) << content;
     }
 }
 
 TEST(Settings, AKeyNeverLeavesItsFolder)
 {
     // Empty, absolute, climbing, doubled-slash, trailing-slash, dot-segment, bare-dots and
-    // line-break keys; each one must be refused both by the path mapping and by the writer.
+    // line-break keys; each one must be refused by the rule for keys, by the path mapping, by the
+    // reader and by the writer.
     for (const char* key : {"", "/etc/passwd", "db/../../x", "db//x", "db/", "memory/./x", "..", "db/a\nb"})
     {
+        EXPECT_FALSE(veskar::IsWellFormedKey(key)) << key;
         EXPECT_FALSE(veskar::SettingFile(key)) << key;
+        EXPECT_FALSE(veskar::ReadSetting(key)) << key;
         EXPECT_EQ(veskar::WriteSetting(key, "1"), std::errc::invalid_argument) << key;
     }
     // "db/menu" is a folder on the path of NUMBER's file, so reading it as a string must give
@@ -100,10 +109,56 @@
     EXPECT_EQ(Process({"veskar-setting", "set", NUMBER, "large"}).Status(), 64);
     EXPECT_EQ(Process({"veskar-setting", "set", FLAG, "2"}).Status(), 64);
     EXPECT_EQ(Process({"veskar-setting", "get", "memory/nobody", "--force"}).Status(), 1);
-    for (const char* key : {NUMBER, FLAG, "db/menu_widget/language", "memory/ephotel/hotelmenu/hotelfactorymode"})
+    for (const char* key : {NUMBER, FLAG, LANGUAGE, "memory/ephotel/hotelmenu/hotelfactorymode"})
     {
         EXPECT_NE(RunCommand({"veskar-setting", "list"}).find(key), std::string::npos) << key;
     }
+}
+
+TEST(Settings, AFileBeyondTheLimitIsNoValueAndIsNotWritten)
+{
+    // A file of exactly 64 KiB is still read. The limit counts the bytes of the file, so a line
+    // break can be the one byte too many, although it would be no part of the value.
+    const std::string largest(64 * 1024, 'x');
+    const std::pair<std::string, bool> contents[] = {{largest, true}, {largest + "x", false}, {largest + "\n", false}};
+    for (const auto& [content, isValue] : contents)
+    {
+        WriteFile(LANGUAGE, content);
+        const auto value = veskar::ReadSetting(LANGUAGE);
+        // Only the outcome of the comparison is given to the macro, so that a failure does not
+        // print the whole text.
+        EXPECT_EQ(value.has_value(), isValue) << content.size();
+        EXPECT_EQ(value == largest, isValue) << content.size();
+    }
+    // A refused write leaves the value that was there.
+    EXPECT_FALSE(veskar::WriteSetting(LANGUAGE, "el"));
+    EXPECT_EQ(veskar::WriteSetting(LANGUAGE, largest + "x"), std::errc::file_too_large);
+    EXPECT_EQ(veskar::ReadSetting(LANGUAGE), "el");
+}
+
+TEST(Settings, ARemovedSettingIsUnsetForItsReaders)
+{
+    for (const char* key : {NUMBER, FLAG, LANGUAGE})
+    {
+        // Read back first, so that the value is known to be gone because of the removal.
+        EXPECT_FALSE(veskar::WriteSetting(key, "1")) << key;
+        EXPECT_EQ(veskar::ReadSetting(key), "1") << key;
+        EXPECT_FALSE(veskar::RemoveSetting(key)) << key;
+        EXPECT_FALSE(veskar::RemoveSetting(key)) << key << ": removing what is not set is no error";
+        EXPECT_FALSE(veskar::ReadSetting(key)) << key;
+        EXPECT_EQ(Process({"veskar-setting", "get", key}).Status(), 1) << key;
+    }
+    // The outputs start with values that no failed read may replace.
+    int number = 77;
+    int boolean = 77;
+    bool flag = true;
+    EXPECT_LT(vconf_get_int(NUMBER, &number), 0);
+    EXPECT_EQ(number, 77);
+    EXPECT_LT(vconf_get_bool(NUMBER, &boolean), 0);
+    EXPECT_EQ(boolean, 77);
+    EXPECT_EQ(system_info_get_custom_bool(FLAG, &flag), -22);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(vconf_get_str(LANGUAGE), nullptr);
 }
 
 TEST(Log, TypedDigitsAreMaskedAndOtherNumbersAreNot)
